The tests for the markup-removing rewriters leave much of what HtmlTextRewriters.h promises unchecked. Nothing here exercises RemoveCommentsAndDeclarations or ReplaceTagsStartingWith. RemoveNestedElements is checked only for a start marker formed across a removed element, and ReplaceEnclosedText is not checked on nested markers.

Please add cases for comments, declarations and unclosed openers, for tag prefixes with both letter-case modes, for nested elements including the count and depth limits and the plain removal, and for nested markers in ReplaceEnclosedText. A regression in these routines loses book text silently. The rewriters themselves must not change.

The header gives each rewriter a fairly exact contract, and these tests are where that contract should be pinned. For the routines that take markup out, the coverage is uneven. RemoveCommentsAndDeclarations and ReplaceTagsStartingWith have no case here. RemoveNestedElements has one scenario, the start marker that appears when a removed element joins its neighbours. That scenario is worth keeping, but it does not show ordinary nesting or what happens at the limits.

The risk is that these functions delete. If one of them stops too late, words disappear from a book without any error. If it stops too early, stray tags remain in the text. Both failures are easy to introduce while reworking a linear scanner, so I want the expected strings written out. The functions already document the behaviour, so this is purely a matter of tests, and no rewriter has to change.

I follow the table style that ReplaceEnclosedText already uses: an array of inputs and expectations, then a loop that streams the input on failure. Separate tests for each row would repeat the same three statements many times. I also keep each table beside related tests instead of building one shared driver, because the signatures differ and a shared driver would hide which flag a row exercises.

For ReplaceEnclosedText one row is enough. The present rows around it use separate pairs, such as "x[a]y[b]z", which becomes "x#y#z", so they cannot tell a matching end marker from the next one. With "x[a[b]c]y" and an empty replacement, the stretch runs from the first "[" through the first "]", and the result is "xc]y". A version that balanced the brackets would give "xy" and fail. This matters because RemoveNestedElements is documented to end in exactly this kind of plain removal when it gives up on matching.

For RemoveNestedElements the basic row is "a<F>b<F>c</F>d</F>e", which must become "ae", since the inner start marker makes the search skip one end marker. If the outer end marker is missing, as in "a<F>b<F>c</F>d", matching fails and the plain removal gives "ad". The count limit needs a pair of rows with the same input: with a maximum of 1, "a<F>b</F>c<F>d</F>e" stays at "ac<F>d</F>e" when noFallback is true and becomes "ace" when it is false. Two further rows give a lower-case start marker to both values of matchCase.

The depth row needs some care. The header says that up to maxDepth levels are followed, but I do not want the test to depend on whether the outermost element counts as a level. So I use four start markers against a limit of 1, which is too deep under either reading, and expect "ay</F>z</F>w</F>b". I also pass noFallback as false in the missing-end and depth rows, because the header's sentence could be read as tying that flag to all three reasons for the plain removal. The rows then assert only what is certain.

ReplaceTagsStartingWith is described as equivalent to the start text followed by "[^>]*>", and that settles the edge cases. A line end inside a tag is part of the tag, and an opener with no ">" stays, so "a<SPAN\nid=x>b<SPAN c" gives "ab<SPAN c". The prefix "</H" must take "</H1>" and "</H2>" but leave "<HR>", and "<" must take every tag. The same mixed-case input runs with matchCase on and off, so that the flag itself is tested.

For comments, the useful inputs are those where a naive search goes wrong. A comment holding tags and a bare ">" has to go whole, while "<!--" in an attribute value or a script has to stay. An unclosed comment is removed only through the next ">", so "<P>a<!--b>c</P>" keeps its "c", and an unclosed declaration stays as it is. Every expectation comes from the header's wording. If one of them ever fails, either the routine or its documented contract is wrong, and both deserve a look.

@@ -26,6 +26,23 @@
     EXPECT_EQ(GetBodyPlainText("<BASEFONT"), "<BASEFONT");
 }
 
+TEST(RemoveCommentsAndDeclarations, OnlyWhereTheParserReadsThem)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"<!DOCTYPE html><P>a<!--<B>x</B> > y-->b</P>", "<P>ab</P>"},
+        {"<P>a<!--b--!>c</P>", "<P>ac</P>"},
+        {"<P title=\"<!--x-->\">a</P>", "<P title=\"<!--x-->\">a</P>"},
+        {"<SCRIPT>a = \"<!--b-->\";</SCRIPT>", "<SCRIPT>a = \"<!--b-->\";</SCRIPT>"},
+        {"<P>a<!--b>c</P>", "<P>ac</P>"}, // never closed: only through the next ">"
+        {"<P>a</P><!DOCTYPE b", "<P>a</P><!DOCTYPE b"},
+    };
+    for (const auto &[input, expected] : cases) {
+        QString html = input;
+        RemoveCommentsAndDeclarations(html);
+        EXPECT_EQ(html, expected) << input;
+    }
+}
+
 TEST(RemoveAnchorTags, OnlyAnchorTags)
 {
     QString text = QStringLiteral("<DIV> <A href=\"#x\">link</A>  <ADDRESS>here</ADDRESS> <a\nname=n>b</a > "
@@ -44,6 +61,7 @@
         {"x[a]y[b]z", "[", "]", "#", true, "x#y#z"},
         {"[a]y[b]z", "[", "]", "#", true, "[a]y[b]z"}, // the text begins with the start marker
         {"x[a]y[b", "[", "]", "", true, "xy[b"}, // the second stretch has no end
+        {"x[a[b]c]y", "[", "]", "", true, "xc]y"}, // the next end marker, not the matching one
         {"x<S>a</s>y", "<s>", "</S>", "-", false, "x-y"},
         {"x<S>a</s>y", "<s>", "</S>", "-", true, "x<S>a</s>y"},
         // The search resumes at the replacement's last character: "<" + "S>" makes a new start marker.
@@ -52,6 +70,22 @@
     for (const auto &[input, start, end, replacement, matchCase, expected] : cases) {
         QString text = input;
         ReplaceEnclosedText(text, start, end, replacement, matchCase);
+        EXPECT_EQ(text, expected) << input;
+    }
+}
+
+TEST(ReplaceTagsStartingWith, Cases)
+{
+    const std::tuple<const char *, const char *, const char *, bool, const char *> cases[] = {
+        {"<H1>a</H1><HR>b</H2>", "</H", "#", true, "<H1>a#<HR>b#"},
+        {"<P>a<BR>b</P>", "<", "|", true, "|a|b|"},
+        {"a<span>b<SPAN>c", "<SPAN", "-", true, "a<span>b-c"},
+        {"a<span>b<SPAN>c", "<SPAN", "-", false, "a-b-c"},
+        {"a<SPAN\nid=x>b<SPAN c", "<SPAN", "", true, "ab<SPAN c"}, // the second tag has no ">"
+    };
+    for (const auto &[input, start, replacement, matchCase, expected] : cases) {
+        QString text = input;
+        ReplaceTagsStartingWith(text, QLatin1String(start), replacement, matchCase);
         EXPECT_EQ(text, expected) << input;
     }
 }
@@ -96,6 +130,24 @@
     }
 }
 
+TEST(RemoveNestedElements, NestingLimitsAndPlainRemoval)
+{
+    const std::tuple<const char *, bool, int, int, bool, const char *> cases[] = {
+        {"a<F>b<F>c</F>d</F>e", true, 500, 200, true, "ae"},
+        {"a<f>b</F>c", false, 500, 200, true, "ac"},
+        {"a<f>b</F>c", true, 500, 200, true, "a<f>b</F>c"},
+        {"a<F>b<F>c</F>d", true, 500, 200, false, "ad"}, // the outer element has no end
+        {"a<F>b</F>c<F>d</F>e", true, 1, 200, true, "ac<F>d</F>e"},
+        {"a<F>b</F>c<F>d</F>e", true, 1, 200, false, "ace"},
+        {"a<F><F><F><F>x</F>y</F>z</F>w</F>b", true, 500, 1, false, "ay</F>z</F>w</F>b"}, // nested too deep
+    };
+    for (const auto &[input, matchCase, maxCount, maxDepth, noFallback, expected] : cases) {
+        QString text = input;
+        RemoveNestedElements(text, "<F>", "</F>", matchCase, maxCount, maxDepth, noFallback);
+        EXPECT_EQ(text, expected) << input;
+    }
+}
+
 TEST(RemoveNestedElements, StartMarkerFormedAcrossARemovedElement)
 {
     // Removing "<F>x</F>" joins "<" and "F>y</F>" into a new element, which the next round removes.
